When a clip is captured during the host's count-in, its quarter position is negative. The whole-clip melody export then puts every note that lies before the session's start on tick 0, so the rhythm of a pickup or a sung count-in is lost.

Such an export should keep the spacing and length of those notes, with the bar lines still where the singer heard them. If the file has to begin ahead of the session, the status text should say how many bars early to place it. Exports whose notes all start at or after the session's start, and region exports, must stay as they are.

For a whole clip with a host position, `timingOf` sets `quarterAtClipStart` to `view.ppq`, and `exportMelody` passes that timing straight to `midiFileBytes`. Nothing in between looks at the sign of the position. A host that counts in before its first bar reports negative quarters, and `MidiTiming::tickOf` is declared to return a tick never before the file's start. Both ends of a note in the count-in therefore become tick 0.

Take a clip at 48000 Hz and 120 bpm in 4/4 with `ppq` at -4, and a note from sample 24000 to 48000. One quarter is 24000 samples, so the note runs from quarter -3 to quarter -2. Today both ends give tick 0, and so does the start of any other note before sample 96000. The user gets a pile of notes without length at the start of the file, while the status still reports a normal export.

A MIDI file has no negative time, so the only way to keep these notes is to move the whole melody later. I want to move it by whole bars. A shift by the exact distance of the first note would put that note on tick 0, but it would also pull every bar line in the file away from the singing, and keeping the bars is the point of using the session position for a whole clip. In the example the shift is one bar of four quarters, so the note runs from tick 480 to 960 and the session's first beat lands on tick 1920.

The decision should depend on the first note and not on the clip's start. If the capture begins at -4 but the first note starts at sample 96000, that note is already on quarter 0 and nothing is lost today. Moving that file would only spoil its alignment with the session, so `countInBars` returns 0 there and the bytes stay the same. The notes are in time order, so looking at `notes.front()` is enough.

I need the first note's position before it is clamped, and `tickOf` cannot give me that directly. I could repeat the sample-to-quarter arithmetic with its tempo limits, but the region branch of `timingOf` already carries one copy, along with a warning that it must stay equal to what `tickOf` applies. I don't want a second one. Instead I copy the timing, set its `quarterAtClipStart` to 0 and ask `tickOf` for the note. The result is the distance from the clip's start, which is never negative, and adding the real start in ticks gives the signed position.

Rounding needs some care because the bar count comes from `std::ceil`. A note meant for quarter 0 can come out a fraction of a tick early, and it must not push the file a full bar later. Anything less than one tick early therefore counts as on time, and half a tick is taken off before dividing. With the first note exactly one 4/4 bar early, the position is -1920 ticks and 1919.5 / 1920 rounds up to 1, not 2.

The bar length follows the meter. In 3/4 with the clip at -4 and a note on its first sample, 1919.5 / 1440 rounds up to 2 bars, or six quarters, so the note lands on tick 960. I limit numerator and denominator to the 1 to 64 that `MidiTiming` documents, which also rules out a division by zero. I still have to check that `midiFileBytes` treats an odd denominator the same way, although the host position is probably cleaned up before it gets this far.

Region exports have to stay out of this. Their timing deliberately gives the clip a negative start so that the first selected sample falls on tick 0, and the cut notes cannot begin before it. So `exportMelody` uses 0 bars when `regionOnly` is set. I keep the shift out of `timingOf` for a similar reason: it takes only the view and the flag, without the notes, and its declared meaning is the plain session position. Its return values do not change, and a short comment there says where a negative position is dealt with.

A shifted file no longer lines up when it is dropped at the session's start, so the user has to be told. The status keeps its present wording and, only when bars were added, gains the `dot` separator and a hint such as "place it 1 bar before the session's start". The editor shows this status for four seconds; whether the longer line fits its width is worth a look. One consequence I accept is that a first note even slightly ahead of bar one moves the file by a bar, because otherwise its attack would be cut, and the hint makes the move visible.

An absurd position should do no harm either. A `quarterAtClipStart` that is not finite gives 0 bars, and the count is capped at 100000 before the cast to `int`, so the conversion is always defined. Past that cap the notes would still stop at tick 0 as they do now, which I consider acceptable for a position no real count-in reaches.

Tests should export a clip at `ppq` -4 with a known early note, then check that its ticks are 480 and 960 and that the status names one bar. A 3/4 case should pin the two-bar shift. Two more should show that nothing moves: a clip that starts in the count-in with its first note on quarter 0, and a region cut from a clip with a negative position. In both, the status should be the file name line alone.

@@ -2,7 +2,9 @@
  * Turns the notes already transcribed for the latest render into a MIDI file or into KEY and SCALE
  * values. Both actions fetch the view and its notes together through published() and stop with a
  * status text while either is absent. An export then goes from notes to timing to bytes to a new
- * file, and timingOf ties the note positions to the session or to the region.
+ * file, and timingOf ties the note positions to the session or to the region. A MIDI file cannot
+ * reach back before its own start, so a whole clip with notes in the host's count-in is moved
+ * later by whole bars, and the status text says by how many.
  */
 #include "clip/MelodyActions.h"
 
@@ -13,12 +15,52 @@
 #include "plugin/Processor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace brovik::melodyactions
 {
 namespace
 {
+    // Far more than any count-in; it only keeps the cast to int defined for an absurd position.
+    constexpr double kMostCountInBars = 100000.0;
+
     RenderWorker::Published published (BrovikPaxProcessor& p) { return p.worker.latestWithMelody(); }
+
+    // The length of one bar, with the meter held to the range MidiTiming allows.
+    double quartersPerBar (const melody::MidiTiming& t)
+    {
+        return 4.0 * juce::jlimit (1, 64, t.timeSigNumerator) / juce::jlimit (1, 64, t.timeSigDenominator);
+    }
+
+    // The fewest whole bars the clip has to move later for its first note to start inside the
+    // file; 0 when it does already. The notes are in time order and there is at least one.
+    int countInBars (const melody::MidiTiming& t, const std::vector<melody::Note>& notes)
+    {
+        if (!std::isfinite (t.quarterAtClipStart))
+            return 0;
+        // tickOf never goes below 0, so it measures the note from the clip's start, and the
+        // clip's own (negative) position is added afterwards.
+        auto fromClipStart = t;
+        fromClipStart.quarterAtClipStart = 0.0;
+        const double firstTick = t.quarterAtClipStart * melody::kTicksPerQuarter
+                                 + (double) fromClipStart.tickOf (notes.front().start);
+        // Less than a tick early is rounding and must not cost a whole bar; nor may it add one
+        // to a note that sits on a bar line, hence the half tick below.
+        if (firstTick > -1.0)
+            return 0;
+        const double ticksPerBar = quartersPerBar (t) * melody::kTicksPerQuarter;
+        return (int) juce::jmin (kMostCountInBars, std::ceil ((-firstTick - 0.5) / ticksPerBar));
+    }
+
+    // A file that was moved lines up with the session only when it is placed that much earlier.
+    juce::String exportedStatus (const juce::File& file, int barsEarly)
+    {
+        const juce::String status = "Melody exported: " + file.getFileName();
+        if (barsEarly == 0)
+            return status;
+        return status + dot + "place it " + juce::String (barsEarly) + (barsEarly == 1 ? " bar" : " bars")
+               + " before the session's start";
+    }
 } // namespace
 
 juce::String fileStem (const juce::String& presetName, juce::Time now)
@@ -35,6 +77,8 @@
         t.bpm = view.bpm;
         t.timeSigNumerator = view.timeSigNumerator;
         t.timeSigDenominator = view.timeSigDenominator;
+        // Negative when the capture began in the host's count-in: exportMelody makes room for
+        // the notes there, since only it knows where the first one starts.
         t.quarterAtClipStart = view.ppq;
     }
     // The first selected sample has to land on tick 0, so the clip's start moves to a negative
@@ -61,13 +105,19 @@
     if (notes.empty())
         return { {}, regionOnly ? "No sung notes in the region" : "No sung notes in the clip" };
 
+    auto timing = timingOf (*view, regionOnly);
+    // Whole bars, so that the file's bar lines stay the session's. A region needs none: its first
+    // sample is on tick 0 and its notes are cut to it.
+    const int barsEarly = regionOnly ? 0 : countInBars (timing, notes);
+    timing.quarterAtClipStart += barsEarly * quartersPerBar (timing);
+
     const auto folder = processor.renderFolder == juce::File() ? render::defaultFolder() : processor.renderFolder;
     // The result is not looked at: a folder that cannot be made shows up as writeNewFile failing.
     folder.createDirectory();
     const auto file = folder.getNonexistentChildFile (fileStem (processor.presets.currentName(), now), ".mid", false);
-    if (!melody::writeNewFile (file, melody::midiFileBytes (notes, timingOf (*view, regionOnly))))
+    if (!melody::writeNewFile (file, melody::midiFileBytes (notes, timing)))
         return { {}, "Couldn't write the melody" };
-    return { file, "Melody exported: " + file.getFileName() };
+    return { file, exportedStatus (file, barsEarly) };
 }
 
 juce::String applyDetectedKey (BrovikPaxProcessor& processor)
